The code that reads hosts' UDP answers is harder to follow than the format it handles. The UTF-8 check picks the sequence length through a ladder of bit masks that fills two uninitialised variables with comma expressions. The answer parser tests for its "port:" prefix with a reverse search, skips that prefix with a bare 5, splits fields in an endless loop with a conditional length, and decides presence through a negated compound condition. Please make these spots state directly what they mean. Every datagram must be accepted, rejected and read exactly as it is today.

Nothing here gives a wrong result, so this is purely a matter of readability. A reader has to decode several idioms before seeing that they match the answer format. In isValidUtf8, extra and min are declared without values, and a chain of else-if branches then sets both through the comma operator. One branch ends in continue and another in return, so I have to check each of them to convince myself that neither variable is read uninitialised.

The masks in that chain all ask the same question: how many leading one bits does the lead byte have? The pattern 110 means one continuation byte, 1110 means two and 11110 means three. C++20 has std::countl_one for this, and C++20 is already required, because HostRecord declares a defaulted operator==. With that count, extra is the count minus one, and min comes from a table of the three values 0x80, 0x800 and 0x10000 that the branches assign today. Both variables can then be initialised where they are declared.

The range check on the count has to match the final else exactly. A stray continuation byte such as 0xA9 has one leading one bit, and it fails all three masks today, so a count below 2 must return false. A byte such as 0xF9 has five leading one bits and also reaches the else, so a count above 4 must return false as well. ASCII bytes are still handled first with the same comparison against 0x80, so a count of zero never gets as far as the table. For 0xC3 the present code takes the 0xC0 branch and sets extra to 1 and min to 0x80; the new code counts two bits and arrives at the same pair.

In parseHostAnswer, the prefix test is written as rfind("port:", 0) != 0. This is the old trick for a prefix check, and it reads like a search from the end of the string. The starts_with member says what is meant. The length of the same literal then comes back as a bare 5 in the port line, with only a comment to connect the two. I want one named string_view for the prefix, so that both the test and the offset come from it and the comment no longer has to count characters.

The split loop is an endless for whose body computes a substring length with a conditional that passes npos on as a length. Letting the loop run only while a semicolon is found, and pushing the remaining text afterwards, keeps the two cases apart. The ends of the input still behave as before. An empty datagram finds no semicolon and pushes one empty field, which is then rejected for having fewer than two fields. A trailing semicolon leaves start equal to the text size, where substr is still valid and returns an empty string, so the empty last field is kept.

I considered a ranges split, but turning each subrange back into a string adds noise for a loop this short. I also considered std::from_chars in place of std::atoi and decided against it. The atoi function skips leading whitespace and accepts a plus sign, while from_chars does neither, so a port field of "port: 5895" would start to read differently. The comments also rely on atoi giving 0 for text, and the presence rule depends on that, so the conversions stay as they are.

Presence is currently the negation of a conjunction, while the comment above it describes a leaving host. Naming that conjunction leaving and assigning its negation puts the code in the same terms as the comment. For "port:5895;Desk;0", both versions see three fields, read the port as 5895, find that the third field reads as 0 and set present to false. For "port:5895;Desk" there are only two fields, so the size check short-circuits before fields[2] is touched, and present is true in both versions.

No caller has to change. MainViewUdp.cpp and UdpProber.cpp pass a datagram and a source address to parseHostAnswer, and the fuzzer calls isValidUtf8 directly; all the signatures and results stay the same. The new names can live in an unnamed namespace, because nothing outside needs them. Besides the header for std::countl_one, I include the one for string_view directly instead of relying on another header to bring it in.

Tests should pin down the boundaries where a rewrite could slip. For the UTF-8 check, those are a lone 0xA9, a lone 0xC3, the valid pair C3 A9 and a sequence starting with 0xF9. For the parser, they are an empty datagram, "port:5895" without a name, "port:5895;" with an empty name, "xport:5895;Desk" with the prefix in the wrong place, and third fields of "0", "1" and plain text. All of these should give the same answers before and after the change, so such tests can be written against the present code first.

@@ -5,28 +5,36 @@
  */
 #include "discovery/UdpAnswer.h"
 
+#include <bit>
 #include <cstdlib>
+#include <string_view>
 
 namespace oxelo {
+
+namespace {
+
+// What the first field of an answer starts with.
+constexpr std::string_view kPortPrefix = "port:";
+
+// The smallest code points that need one, two and three continuation bytes.
+constexpr uint32_t kMinCodePoint[] = {0x80, 0x800, 0x10000};
+
+}  // namespace
 
 bool isValidUtf8(const std::vector<uint8_t>& bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
     uint8_t c = bytes[i];
-    size_t extra;
-    uint32_t min;
     if (c < 0x80) {
       ++i;
       continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      extra = 1, min = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-      extra = 2, min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-      extra = 3, min = 0x10000;
-    } else {
-      return false;
     }
+    // The leading one bits of a lead byte give the length of its sequence: C3 has two of them. A
+    // single one marks a stray continuation byte, and more than four never occur in UTF-8.
+    int length = std::countl_one(c);
+    if (length < 2 || length > 4) return false;
+    size_t extra = static_cast<size_t>(length) - 1;
+    uint32_t min = kMinCodePoint[extra - 1];
     // The whole sequence must fit, so a lead byte C3 as the last byte fails here.
     if (i + extra >= bytes.size()) return false;
     uint32_t cp = c & (0x3F >> extra);
@@ -48,24 +56,26 @@
   std::string text(datagram.begin(), datagram.end());
   std::vector<std::string> fields;
   size_t start = 0;
-  for (;;) {
-    size_t semi = text.find(';', start);
-    // A trailing ';' yields an empty last field; an empty datagram yields one empty field and is
-    // then rejected.
-    fields.push_back(text.substr(start, semi == std::string::npos ? semi : semi - start));
-    if (semi == std::string::npos) break;
+  size_t semi = text.find(';');
+  while (semi != std::string::npos) {
+    fields.push_back(text.substr(start, semi - start));
     start = semi + 1;
+    semi = text.find(';', start);
   }
-  if (fields.size() < 2 || fields[0].rfind("port:", 0) != 0) return std::nullopt;
+  // The rest is the last field. A trailing ';' leaves it empty; an empty datagram yields one empty
+  // field and is then rejected.
+  fields.push_back(text.substr(start));
+  if (fields.size() < 2 || !fields[0].starts_with(kPortPrefix)) return std::nullopt;
   UdpAnswer answer;
   answer.record.name = fields[1];
   answer.record.ip = sourceIP;
-  // The port is read after the five characters of "port:"; a non-numeric value reads as 0.
-  answer.record.port = std::atoi(fields[0].c_str() + 5);
+  // The port is read right after the prefix; a non-numeric value reads as 0.
+  answer.record.port = std::atoi(fields[0].c_str() + kPortPrefix.size());
   answer.record.udp = true;
   // "port:5895;Desk;0" is a leaving host, while "port:5895;Desk" is a present one; any third field
   // that atoi reads as 0, text included, counts as leaving.
-  answer.present = !(fields.size() >= 3 && std::atoi(fields[2].c_str()) == 0);
+  bool leaving = fields.size() >= 3 && std::atoi(fields[2].c_str()) == 0;
+  answer.present = !leaving;
   return answer;
 }
 
